When encoding a movie fails after the output file has been opened, a truncated file stays at the requested path, where it can be mistaken for a real movie. A failed encode should not leave such a regular file behind, while devices and pipes given as the path must be left alone. An error on closing the finished file, which is ignored today, should also be reported as a failure.

Once `avio_open` succeeds, something exists at `path`, and every later step can still throw, beginning with `avformat_write_header`. The `Encoder` destructor handles that by closing `format->pb` and freeing the context, but it does nothing about the file itself. The caller gets an exception and also an empty or half-written file under the name it asked for. The destructor also discards the result of `avio_closep`, and it is the only place where the file is closed after a successful `av_write_trailer`. An error reported at that point never reaches the caller.

I want `Encoder` to remember the output path for as long as the file is incomplete, because its destructor already runs on every exit, including exceptions. A try/catch in `encodeMovie` would duplicate that, and it would run after the `Encoder` is gone only if the whole body were wrapped. Leaving the cleanup to callers is possible, since the catalogue code already encodes to a temporary path, but each caller would then have to know which failures leave a file. The member `unfinished` is set just after the open succeeds and cleared once the file is closed without error. If the open itself fails, nothing is removed, so a file that could not be opened for writing stays where it is.

The order inside the destructor matters: the removal has to follow the close, because some systems refuse to delete an open file. The path may also name a device or a pipe, so I check `is_regular_file` first. Both filesystem calls take a `std::error_code`, because a destructor running during unwinding must not throw, and the original exception is the one the caller needs. If the path is a symbolic link to a regular file, the link is what gets removed. For the success path I close explicitly after the trailer and pass the result to `check`. `avio_closep` sets the pointer to null, so the destructor's `if (format->pb)` then skips a second close.

Take a call with `path` set to `out.mkv` where `avformat_write_header` returns a negative code. Under the present lines the exception propagates and `out.mkv` remains, possibly with zero bytes. Under the new lines `unfinished` holds `out.mkv`, the destructor closes the file and then deletes it, and the same exception arrives. If every step succeeds, `unfinished` is empty by the time the destructor runs and `out.mkv` stays. The explicit close writes the same data the destructor's close would have, so the bytes should not change.

Tests should confirm that a successful encode still leaves its file, and that two encodes of the same frames still match. The failure case is harder to provoke portably. On Linux, encoding to `/dev/full` should probably throw, and the device node must still exist afterwards. Checking that a regular file is removed needs a write failure on a real filesystem, such as a small full one.

@@ -1,7 +1,9 @@
 // Encoding the movie's frames with FFmpeg's libraries: MPEG-4 Part 2 in Matroska.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Movie.h"
 
@@ -37,6 +39,8 @@
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     AVStream* stream = nullptr;
+    // The output file's path from the moment it is opened until it is complete; empty otherwise.
+    std::filesystem::path unfinished;
 
     ~Encoder() {
         sws_freeContext(sws);
@@ -47,6 +51,15 @@
             // The file must be closed while the context that holds its handle still exists.
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        // An encode that stopped partway must not leave a file that could pass for a movie. This
+        // comes after the close because some systems refuse to remove an open file. The path may
+        // name a device or a pipe, which has to stay. Errors are dropped: the caller is already
+        // getting the exception that says why the encode failed.
+        if (!unfinished.empty()) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(unfinished, ignored))
+                std::filesystem::remove(unfinished, ignored);
         }
     }
 
@@ -107,6 +120,8 @@
     e.stream->time_base = e.codec->time_base;
     e.stream->avg_frame_rate = AVRational{fps, 1};
     check(avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE), "open the output file");
+    // Only now, so that a file that could not be opened is never removed.
+    e.unfinished = path;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "fflags", "+bitexact", 0);
     check(avformat_write_header(e.format, &options), "write header");
@@ -147,6 +162,10 @@
     // Packets still held in the encoder must come out before the trailer, which finishes the file.
     e.drain(nullptr);
     check(av_write_trailer(e.format), "write trailer");
+    // Closing can still report an error, so the movie counts as complete only after it. The handle
+    // becomes null here, and the destructor does not close it again.
+    check(avio_closep(&e.format->pb), "close the output file");
+    e.unfinished.clear();
 }
 
 }  // namespace assetgen
